`CServerRoom` spells out the same small steps in more than one place. `OriginOf` has two copies of the lower-casing loop and appends the scheme's port in two separate branches. `Room`, `Limit` and `Open` each look a server up and decide for themselves what a server not met yet looks like, so those answers could drift apart from the defaults of `Server`. Each of these rules should be stated once, so that a later change to one cannot miss a copy. This is a tidy-up: origins, limits, counts and room must come out exactly as today, and asking about an unknown server must still not record it.

`OriginOf` does two jobs in one body: it takes the URL apart, and it normalises the parts. The normalising is where the repetition sits. The loop that runs `std::tolower` over each character, with its pair of casts, is written once for the scheme and again for the authority. The casts matter, because `std::tolower` needs a value in the range of `unsigned char`, so this is a line I would rather have in one place than in two that must stay equal.

The three const queries repeat something more important. `Room`, `Limit` and `Open` each call `m_servers.find(origin)`, compare the result with `end()`, and supply their own answer for a missing entry: `wanted`, -1 and 0. Those answers are not independent choices. The header gives `Server` the defaults `limit = -1` and `open = 0`, and `Room` already returns `wanted` for a negative limit. An unknown server is therefore simply a server in its default state, but the present code says so three times, in three forms.

I want one lookup that returns the known state, or a default `Server` when there is none. Using `m_servers[origin]` in the queries would be shorter, but they are const, and the subscript operator would also enter a server merely because someone asked about it. A private member function would be the obvious home for the lookup, but it needs a declaration in the header, and I want this to stay inside the implementation. `Server` is a private nested type, so an ordinary free function cannot name it. A small function template in an unnamed namespace can deduce the map type and use its public `mapped_type`, which is legal and keeps the header as it is.

The lookup returns by value. A reference would need a static default object to point at for the missing case, and `Server` is only three ints and a double, so the copy is cheap. The queries only read the state, so working on a copy cannot lose an update. In `Room`, the two early-return conditions then collapse into `server.limit < 0`, and the trial and `std::clamp` arithmetic below it stays as it stands.

In `OriginOf`, the scheme's port comes from a nested conditional with `nullptr` as the marker for an unsupported scheme. I move that choice into a helper that returns an empty string for such a scheme, which matches how `OriginOf` itself reports one. The port handling at the end can also be simpler. Today one branch appends a colon and the port, and another appends only the port after a trailing colon. If I first add the colon when there is none, both cases become an authority that ends in a colon, and a single test appends the port.

That last step deserves care, because `back()` must not be called on an empty string. With an empty authority, `hasPort` is false, so a colon is appended before `back()` is read, and the result is `:80` for http, as now. A trailing colon always counts as a port colon, since no bracket can come after it. A number after the colon leaves the last character something other than a colon, so nothing is appended.

Take `HTTP://User@Example.com:` as an example. The present lines give the scheme `http` and the port `80`, drop the credentials, lower-case the host, and append the port through the `else if`, giving `http://example.com:80`. The new lines reach the same string, because the authority already ends in a colon. For `https://[::1]/x`, the last colon is at index 2 and the bracket at index 4, so `hasPort` is false on both sides. The present code appends `:443` at once, the new code appends the colon and then `443`, and both give `https://[::1]:443`.

For the queries, take an origin that was never opened, with `wanted` equal to 6. Today `Room` returns 6 through the `end()` check, `Limit` returns -1 and `Open` returns 0. Afterwards the lookup yields a default `Server`, so `Room` returns 6 because the limit is -1, and the other two return the same -1 and 0 from its fields. A server with limit 4, 4 open connections and a recent refusal still gets 0 from the clamp in both versions.

The engine uses `OriginOf` results as the keys for `Opened`, `Answered`, `Closed` and `Refused`, so an altered origin would split one server's counts in two. Tests should therefore pin the exact strings for a missing port, an empty port, an explicit port, a bracketed address with and without a port, mixed case, and a scheme that is neither http nor https. They should also pin what the three queries return for an origin that was never opened. No signature changes, so callers need no adjustment.

@@ -3,33 +3,60 @@
 #include <algorithm>
 #include <cctype>
 
+namespace {
+
+std::string LowerCased(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The port of a lower-cased scheme when the URL gives none; "" for a scheme
+// that is neither http nor https.
+std::string DefaultPort(const std::string& scheme)
+{
+    if (scheme == "http") return "80";
+    if (scheme == "https") return "443";
+    return "";
+}
+
+// What is known of a server. One not met yet reads as a fresh entry, and
+// asking does not enter it in the map.
+template <typename Servers>
+typename Servers::mapped_type StateOf(const Servers& servers, const std::string& origin)
+{
+    const auto found = servers.find(origin);
+    return found == servers.end() ? typename Servers::mapped_type{} : found->second;
+}
+
+} // namespace
+
 std::string CServerRoom::OriginOf(const std::string& url)
 {
     const size_t scheme = url.find("://");
     if (scheme == std::string::npos) return "";
-    std::string lower = url.substr(0, scheme);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const char* port = lower == "http" ? "80" : lower == "https" ? "443" : nullptr;
-    if (!port) return "";
+    const std::string lower = LowerCased(url.substr(0, scheme));
+    const std::string port = DefaultPort(lower);
+    if (port.empty()) return "";
     const size_t hostStart = scheme + 3;
     std::string authority = url.substr(hostStart, url.find_first_of("/?#", hostStart) - hostStart);
     // Credentials are not part of the server's name.
     if (const size_t at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
-    for (char& c : authority) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    authority = LowerCased(authority);
     // A port follows the last colon, unless that colon is inside an IPv6 literal.
     const size_t colon = authority.rfind(':');
     const size_t bracket = authority.rfind(']');
     const bool hasPort = colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
-    if (!hasPort) authority += std::string(":") + port;
-    else if (colon + 1 == authority.size()) authority += port;
+    // A port left out, or left empty after its colon, is the scheme's.
+    if (!hasPort) authority += ':';
+    if (authority.back() == ':') authority += port;
     return lower + "://" + authority;
 }
 
 int CServerRoom::Room(const std::string& origin, int wanted, double now) const
 {
-    const auto found = m_servers.find(origin);
-    if (found == m_servers.end() || found->second.limit < 0) return wanted;
-    const Server& server = found->second;
+    const Server server = StateOf(m_servers, origin);
+    if (server.limit < 0) return wanted;
     const int trial = now - server.refusedAt >= kTrialSeconds ? 1 : 0;
     return std::clamp(server.limit + trial - server.open, 0, wanted);
 }
@@ -68,12 +95,10 @@
 
 int CServerRoom::Limit(const std::string& origin) const
 {
-    const auto found = m_servers.find(origin);
-    return found == m_servers.end() ? -1 : found->second.limit;
+    return StateOf(m_servers, origin).limit;
 }
 
 int CServerRoom::Open(const std::string& origin) const
 {
-    const auto found = m_servers.find(origin);
-    return found == m_servers.end() ? 0 : found->second.open;
+    return StateOf(m_servers, origin).open;
 }
